When a zombie's detection task is set up wrongly, it fails without a word. If its object has no ZombieObjectHolder, every tick still ends in Success and the zombie is simply blind. If the actor layer or the static block layer has no registered name, the matching mask is 0, so the zombie either finds nobody or sees through walls and doors. Please have these three faults written to the error stream when the task wakes, saying which object is affected, what is wrong and what follows from it. Detection results and the returned status must stay the same.

OnAwake does three things that can go wrong, and it checks none of them. GetComponent returns null when the object carries no ZombieObjectHolder, and the two masks come from LayerMask::GetMask, which skips unknown names. Since each mask is built from a single name, an unregistered name gives exactly 0. OnUpdate then treats a null holder as a reason to return TaskStatus::Success, which is also the status after a normal scan, so nothing in the tree tells a misconfigured zombie from one with no enemy nearby.

The two layer faults have opposite effects, which makes them hard to recognise from play. With mActorCheckLayer at 0, no collider can match the search for enemies, so the zombie finds nobody. With mPhysicCheckLayer at 0, the search works, but no wall or door can match the obstruction test, so the zombie reacts to enemies it should not see. The message therefore has to state the effect as well as the fault, because the bare fact that a mask is 0 does not explain which behaviour is wrong.

OnAwake is the right place to report. It runs once, when the tree instance first starts, while OnUpdate runs on every tick, so a message there would repeat each frame for as long as the zombie lives. The holder and the masks are also settled in OnAwake, so a fault found at that moment stays for the life of the task. A layer that is named only later does not repair a mask already stored as 0, and the message is useful in that case too.

I do not want to return Failure for a missing holder. The class promises to return Success always, and a tree that runs this task in a sequence probably relies on that to reach the next child. The task also keeps running with a mask of 0, as it does today. For the output I use std::fprintf to stderr, which needs only the standard library. The engine probably has its own log, since several of its headers describe faults as logged, and whether these messages belong there still has to be checked.

Two small helpers in an unnamed namespace keep this in one source file. ReportSetupFault formats the task name, the object's name, the fault and the effect. CheckedMask calls GetMask for one layer and reports when the result is 0. I keep one call per layer, because a combined mask would still be non-zero if only one of the two names were missing. The fault text contains the layer name, so a misspelt or forgotten registration can be read directly from the message.

Take an object named "Zombie01" without a ZombieObjectHolder. Today mObjectHolder is null, OnUpdate returns Success on each tick, and nothing is printed. Afterwards the statuses are the same, but waking prints one line: ZombieDetectRoundBD on "Zombie01": no ZombieObjectHolder on this object; no enemy is looked for. If instead the holder exists and "PhysicStaicBlock" has no registered layer, the mask is 0 both before and after, and the new line says that this layer is not registered and that walls and doors do not hide enemies.

The null check on metaActorProperty stays silent. That pointer may be filled after the tree wakes, so a null in OnAwake would not prove a fault, and reporting it once from OnUpdate would need state that the class does not hold. One more consequence is that an unregistered layer is a fault of the whole program, so every zombie that wakes repeats the message under its own name. I accept that, since the number of lines is bounded by the number of task instances.

A test should wake the task with both layers named and the holder present, and expect no output on stderr. It should then remove one condition at a time and expect exactly one line with the object's name and the matching effect, however many ticks follow. It should also check that the status is still Success in each of these cases.

@@ -2,7 +2,8 @@
  * Scans both sides at eye height for an enemy and raises the found event on the actor's own tree,
  * where ZombieIdelDetectHandler turns it into commands. Look filters actor hits by tag, and
  * OnUpdate then checks the line to the enemy for walls and doors. The scan is repeated on each
- * tick, and no sighting is remembered between ticks.
+ * tick, and no sighting is remembered between ticks. A missing holder or an unregistered layer is
+ * reported on the error stream once, when the task wakes.
  */
 #include "game/actors/tasks/zombie/ZombieDetectRoundBD.h"
 
@@ -18,13 +19,40 @@
 #include "game/data/config/MetaActorAttributeData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using eng::bt::TaskStatus;
 
+namespace {
+
+// Names the object, so that the wrongly set up template can be found, and says what the fault does
+// to the detection.
+void ReportSetupFault(const eng::GameObject& object, const std::string& fault, const char* effect) {
+  std::fprintf(stderr, "ZombieDetectRoundBD on \"%s\": %s; %s\n", object.name().c_str(), fault.c_str(), effect);
+}
+
+// GetMask skips unknown names, so for a single name a mask of 0 means that no layer has it. The
+// mask is returned in either case.
+uint32_t CheckedMask(const eng::GameObject& object, const char* layer, const char* effect) {
+  const uint32_t mask = eng::LayerMask::GetMask({layer});
+  if (mask == 0) {
+    ReportSetupFault(object, std::string("layer \"") + layer + "\" is not registered", effect);
+  }
+  return mask;
+}
+
+}  // namespace
+
 void ZombieDetectRoundBD::OnAwake() {
   mObjectHolder = GetComponent<ZombieObjectHolder>();
-  mActorCheckLayer = eng::LayerMask::GetMask({GlobalConfig::LAYER_ACTOR});
-  mPhysicCheckLayer = eng::LayerMask::GetMask({GlobalConfig::LAYER_STATIC_PHYSIC_BLOCK});
+  if (mObjectHolder == nullptr) {
+    ReportSetupFault(gameObject(), "no ZombieObjectHolder on this object", "no enemy is looked for");
+  }
+  mActorCheckLayer = CheckedMask(gameObject(), GlobalConfig::LAYER_ACTOR, "no enemy is found");
+  mPhysicCheckLayer = CheckedMask(gameObject(), GlobalConfig::LAYER_STATIC_PHYSIC_BLOCK,
+                                  "walls and doors do not hide enemies");
 }
 
 // Hits with another tag are passed over, so actors of the same side do not block the view.
@@ -37,6 +65,7 @@
 }
 
 TaskStatus ZombieDetectRoundBD::OnUpdate() {
+  // OnAwake has reported a missing holder already; a message here would repeat on every tick.
   if (mObjectHolder == nullptr || mObjectHolder->metaActorProperty == nullptr) return TaskStatus::Success;
   const eng::Vector3 at = transform().position();
   const eng::Vector2 p{at.x, at.y + EYE_HEIGHT};
